The benchmark compares lazy writing through the file access object with plain write(), but it never measures the object's direct mode, where the file is created without FILE_FLAG_OVERLAPPED. A poor or good ratio therefore doesn't show whether it comes from the cost of calling the object or from lazy writing itself. Please measure direct writing too, early bound and by name, for the same chunk sizes. After the runs, report its throughput, its ratio against write() and how much lazy writing gains over it. The existing benchmarks and their ratio table should stay as they are.

The benchmark drives the object in one mode. The shared function `lazy_file` always passes `FILE_FLAG_OVERLAPPED` to `CVNCreateFile`, and its `by_name` parameter only decides whether `CVNWriteFile` is reached through `ICDornet` or through `cvn::com::invoke`, and which label is passed to `record`. The table then divides the two lazy rates by the `write()` rate. Two effects are mixed in that quotient: the price of a call into the object, and the benefit of collecting small chunks in memory.

Direct mode separates them. It goes through the same interface and the same argument handling, but without the lazy buffer. Direct against `write()` gives the cost of the object, and lazy against direct gives the gain from lazy writing. The difference should matter most for small chunks: at 16 bytes an 8 MiB file takes 524288 calls, while at 65536 bytes it takes 128.

Adding the flag as a parameter isn't enough, because the success check inside the loop is written for lazy mode. It reports an error when `r != chunk`, since a lazy write returns the number of bytes taken. The interface documents a different result for direct mode: any non-zero value means success. If a direct write of 64 bytes returns 1, the present check compares 1 with 64 and skips the benchmark with "lazy write failed", although nothing went wrong.

The check therefore has to depend on the mode. For lazy runs I keep the comparison with the chunk size exactly as it is. Loosening it to non-zero for both modes would be wrong, because a lazy write can return -1 for a block that is too large, and -1 would then pass. For direct runs the test is `r != 0`, which is all the interface promises. The error text names the mode, so a skipped run can be understood from the console output.

Two boolean parameters in a row would be hard to read at the call sites, where `true, false` says nothing. I put them in a small `Mode` struct and name the fields where the four benchmark functions fill it. The shared function is renamed to `dornet_file`, since it no longer writes only lazily. The two comments that mention `lazy_file`, one above the plain baseline and one in `main`, have to follow the rename.

I considered a separate function for direct mode and decided against it. The two loops would differ in the flags and the check only, and a benchmark comparison is sound only while both sides do the same work around the measured calls. With one function, the host, the `Bstr` and the member id are prepared in the same way for all four variants, and creating and closing the file stay inside the timed loop for each of them.

The reporter is the second obstacle. It maps a run's name to a label with a chain of prefix tests, and everything that isn't `BM_PlainWrite` or `BM_DornetLazyByName` falls through to "Dornet". A run called `BM_DornetDirect/64/real_time` would take that fallback and store its rate under the label and chunk of the early-bound lazy run. Whichever of the two was reported last would appear in the lazy column, with no sign of the mix-up.

Two more branches in that chain would work, but the labels are already spelled in three places: the calls to `record`, the reporter and `main`. The benchmark's own name identifies the method just as well. I use the text in front of the first slash as the key of `g_rate`, so `BM_DornetLazy/64/real_time` gives `BM_DornetLazy` and 64, and `BM_DornetDirectByName/64/real_time` gives `BM_DornetDirectByName` and 64. The comparison covers the whole function name, so it no longer matters that one name is the start of another.

With that key, `record` has no use for a label or a chunk size. Its last statement stores a 0 that the reporter overwrites later, and looking up a missing entry in the map yields 0 anyway, so a run without a counter still reads as 0. The function is left with setting the processed bytes and the counter. The comment on `g_rate` says bytes per second, yet the counter is divided by 1e6 before it becomes a rate, so the values are megabytes per second. As I rewrite that comment, I state the right unit.

For the output I leave the first table alone, with its title, columns and row rule, because someone may compare it with earlier output. Four more columns for ratios and two for rates would also make its rows very wide. A second table with a row per chunk size holds the two direct rates, their ratios against `write()` and the lazy gain for each way of calling. Each lazy rate is divided by the direct rate of the same calling style, so the cost of `IDispatch` is present on both sides of the by-name gain.

As an illustration, suppose that at some chunk size `write()` reaches 100 MB/s, early-bound direct writing 80 and early-bound lazy writing 160. The present table shows a ratio of 1.60 and nothing about direct writing. The second table adds 0.80 for direct against `write()` and 2.00 for the lazy gain. The product of the two is the same 1.60, so a reader can see that the object costs a fifth of the throughput and that lazy writing doubles what remains.

Filters on the command line need care, because any of the five benchmarks may be missing. The first table skips a row without a baseline. In the second one the direct rates are useful on their own, so a row is skipped only when neither direct benchmark has a rate for that chunk. The small `ratio` helper returns 0 when the divisor is missing. That matches the first table, where a lazy run that was filtered out already prints as 0.00.

The new benchmarks are registered with the same chunk sizes, unit and `UseRealTime` as the others. Direct writing probably does all of its work on the calling thread, so CPU time might serve for it, but rates taken with different clocks shouldn't be divided by each other. One visible effect is that a filter such as `BM_Dornet` now selects the direct runs too, which makes that selection take longer. The existing benchmark names are unchanged, so more specific filters select what they did before.

There is no unit test to extend here, as the checks live in the benchmark itself. I would run it once in full and confirm that no direct run is skipped with an error and that both tables have six rows. Then I would run it with a filter for the direct benchmarks alone: the first table should have no rows, and the second should show rates with 0.00 in the ratio columns. A filter for the lazy runs and the baseline should fill the first table and leave the second without rows.

@@ -1,8 +1,9 @@
-// Lazy writing through the file access object against what a host would
-// do instead: plain write() of the same chunks to the same kind of file.
-// Each iteration writes one whole file of kFileBytes in chunks of one size
-// and closes it (the lazy close includes the writer's last piece). The
-// ratio lazy / write() is printed per chunk size.
+// Writing through the file access object, lazily and directly, against what
+// a host would do instead: plain write() of the same chunks to the same kind
+// of file. Each iteration writes one whole file of kFileBytes in chunks of
+// one size and closes it (the lazy close includes the writer's last piece).
+// Two tables are printed per chunk size: the ratio lazy / write(), and the
+// direct rates with the ratios direct / write() and lazy / direct.
 #include "dornet_host.h"
 
 #include <componenttest.h>
@@ -29,9 +30,13 @@
 constexpr std::size_t kFileBytes = 8u << 20;
 const std::vector<std::int64_t> kChunks = {16, 64, 256, 1024, 4096, 65536};
 
-// The outer key is the label passed to record(). ReportRuns and main spell the same three labels,
-// and a label that differs in one place would read as a rate of 0.
-std::map<std::string, std::map<int, double>> g_rate;  // bytes per second by method and chunk
+// The outer key is the name of the benchmark function, which ReportRuns takes from the name of the
+// run. main spells the same names, and one that differs there would read as a rate of 0.
+std::map<std::string, std::map<int, double>> g_rate;  // MB per second by benchmark and chunk
+
+// One rate divided by another; 0 when the other benchmark did not run and there is nothing to
+// divide by.
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
 
 cvn::testing::TempDir& scratch() {
     static cvn::testing::TempDir d;
@@ -40,17 +45,16 @@
 
 // Call it after the timing loop, when state.iterations() is final. Each iteration stands for one
 // whole file.
-void record(const char* method, benchmark::State& state, int chunk) {
+void record(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
     // kIsRate divides the total by the elapsed time, which is wall time here because the
     // benchmarks are registered with UseRealTime.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFileBytes) / 1e6,
                                                 benchmark::Counter::kIsRate);
-    g_rate[method][chunk] = 0;  // filled from the counter after the run
 }
 
 // The baseline. Opening, truncating and closing are inside the timed loop, as they are in
-// lazy_file, so both sides pay for the same steps.
+// dornet_file, so both sides pay for the same steps.
 void BM_PlainWrite(benchmark::State& state) {
     const int chunk = static_cast<int>(state.range(0));
     const std::vector<char> data(chunk, 'w');
@@ -61,25 +65,31 @@
             if (::write(fd, data.data(), chunk) != chunk) state.SkipWithError("write failed");
         ::close(fd);
     }
-    record("write()", state, chunk);
+    record(state);
 }
+
+// How a benchmark drives the file access object.
+struct Mode {
+    bool lazy;     // the file is created with FILE_FLAG_OVERLAPPED; otherwise the writes are direct
+    bool by_name;  // CVNWriteFile is called through IDispatch; otherwise through ICDornet
+};
 
 // The host, the name string and the member id are made before the loop, so only the file calls
 // themselves are timed.
-void lazy_file(benchmark::State& state, bool by_name) {
+void dornet_file(benchmark::State& state, Mode mode) {
     const int chunk = static_cast<int>(state.range(0));
-    const std::vector<char> data(chunk, 'l');
-    const std::string path = scratch().file("lazy.bin");
+    const std::vector<char> data(chunk, mode.lazy ? 'l' : 'd');
+    const std::string path = scratch().file(mode.lazy ? "lazy.bin" : "direct.bin");
+    const LONG flags = mode.lazy ? static_cast<LONG>(FILE_FLAG_OVERLAPPED) : 0;
     DornetHost h;
     ICDornet* f = h.early();
     cvn::com::Bstr name(path);
     const DISPID write_id = h.id("CVNWriteFile");
     for (auto _ : state) {
         LONG handle = -1, r = 0, written = 0;
-        f->CVNCreateFile(name, static_cast<LONG>(GENERIC_WRITE), 0, CREATE_ALWAYS, static_cast<LONG>(FILE_FLAG_OVERLAPPED),
-                         &handle);
+        f->CVNCreateFile(name, static_cast<LONG>(GENERIC_WRITE), 0, CREATE_ALWAYS, flags, &handle);
         for (std::size_t done = 0; done < kFileBytes; done += chunk) {
-            if (by_name) {
+            if (mode.by_name) {
                 cvn::com::Variant result;
                 cvn::com::invoke(h.disp(), write_id, DISPATCH_METHOD,
                                  {DornetHost::address(data.data()), cvn::com::Variant(LONG(chunk)),
@@ -90,33 +100,34 @@
                 f->CVNWriteFile(reinterpret_cast<std::uintptr_t>(data.data()), chunk, &written, &r);
             }
             // In lazy mode the return value is the number of bytes taken, so it is compared with
-            // the chunk size and not just with 0.
-            if (r != chunk) state.SkipWithError("lazy write failed");
+            // the chunk size and not just with 0. In direct mode any non-zero value is a success.
+            const bool ok = mode.lazy ? r == chunk : r != 0;
+            if (!ok) state.SkipWithError(mode.lazy ? "lazy write failed" : "direct write failed");
         }
         f->CVNCloseHandle(&r);
     }
-    record(by_name ? "Dornet by name" : "Dornet", state, chunk);
+    record(state);
 }
 
-void BM_DornetLazy(benchmark::State& state) { lazy_file(state, false); }
-void BM_DornetLazyByName(benchmark::State& state) { lazy_file(state, true); }
+void BM_DornetDirect(benchmark::State& state) { dornet_file(state, {.lazy = false, .by_name = false}); }
+void BM_DornetDirectByName(benchmark::State& state) { dornet_file(state, {.lazy = false, .by_name = true}); }
+void BM_DornetLazy(benchmark::State& state) { dornet_file(state, {.lazy = true, .by_name = false}); }
+void BM_DornetLazyByName(benchmark::State& state) { dornet_file(state, {.lazy = true, .by_name = true}); }
 
-// Collects each run's rate for the ratio table.
+// Collects each run's rate for the ratio tables.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            // The longer name is tested before the fallback because "BM_DornetLazy" is also the
-            // start of "BM_DornetLazyByName".
-            const std::string method = name.rfind("BM_PlainWrite", 0) == 0         ? "write()"
-                                       : name.rfind("BM_DornetLazyByName", 0) == 0 ? "Dornet by name"
-                                                                                   : "Dornet";
-            // For "BM_DornetLazy/64/real_time" the text after the first slash is "64/real_time",
-            // and atoi stops at the next slash with 64.
-            const int chunk = std::atoi(name.substr(name.find('/') + 1).c_str());
+            // For "BM_DornetLazy/64/real_time" the text before the first slash is the benchmark
+            // function. The text after it is "64/real_time", and atoi stops at the next slash
+            // with 64.
+            const std::size_t slash = name.find('/');
+            const std::string function = name.substr(0, slash);
+            const int chunk = std::atoi(name.substr(slash + 1).c_str());
             auto it = run.counters.find("MB/s");
-            if (it != run.counters.end()) g_rate[method][chunk] = it->second.value;
+            if (it != run.counters.end()) g_rate[function][chunk] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -125,8 +136,11 @@
 }  // namespace
 
 // Real time matters for the lazy runs: part of their work happens on the writer thread, which the
-// CPU time of the benchmark's own thread would leave out.
+// CPU time of the benchmark's own thread would leave out. The other runs use the same clock, so
+// that their rates can be compared with the lazy ones.
 BENCHMARK(BM_PlainWrite)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DornetDirect)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DornetDirectByName)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DornetLazy)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DornetLazyByName)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +150,7 @@
         const auto exe = std::filesystem::read_symlink("/proc/self/exe");
         ::setenv("CVN_BINARY_DIR", exe.parent_path().parent_path().c_str(), 1);
     }
-    // Set up before the benchmarks run, since lazy_file creates the object by its ProgID.
+    // Set up before the benchmarks run, since dornet_file creates the object by its ProgID.
     static cvn::testing::ComponentRegistry registry{"Dornet"};
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -146,13 +160,29 @@
                 "by name");
     for (std::int64_t c : kChunks) {
         const int chunk = static_cast<int>(c);
-        const double plain = g_rate["write()"][chunk], lazy = g_rate["Dornet"][chunk],
-                     named = g_rate["Dornet by name"][chunk];
+        const double plain = g_rate["BM_PlainWrite"][chunk], lazy = g_rate["BM_DornetLazy"][chunk],
+                     named = g_rate["BM_DornetLazyByName"][chunk];
         // A chunk whose baseline was filtered out on the command line reads as 0 from the map. Its
         // row is skipped, as there is nothing to divide by.
         if (plain <= 0) continue;
         std::printf("%8d %14.1f %14.1f %14.1f %10.2f %10.2f\n", chunk, plain, lazy, named, lazy / plain, named / plain);
     }
+    std::printf("\ndirect writing through the object: ratio against plain write(), and gain of lazy over direct\n");
+    std::printf("%8s %14s %14s %10s %10s %10s %10s\n", "chunk", "direct MB/s", "by name MB/s", "ratio", "by name",
+                "lazy gain", "by name");
+    for (std::int64_t c : kChunks) {
+        const int chunk = static_cast<int>(c);
+        const double plain = g_rate["BM_PlainWrite"][chunk];
+        const double direct = g_rate["BM_DornetDirect"][chunk], lazy = g_rate["BM_DornetLazy"][chunk];
+        const double direct_named = g_rate["BM_DornetDirectByName"][chunk],
+                     lazy_named = g_rate["BM_DornetLazyByName"][chunk];
+        // The direct rates say something without the baseline too, so a row is skipped only when
+        // neither of them was measured.
+        if (direct <= 0 && direct_named <= 0) continue;
+        std::printf("%8d %14.1f %14.1f %10.2f %10.2f %10.2f %10.2f\n", chunk, direct, direct_named,
+                    ratio(direct, plain), ratio(direct_named, plain), ratio(lazy, direct),
+                    ratio(lazy_named, direct_named));
+    }
     benchmark::Shutdown();
     return 0;
 }
